The layout of a bridge record is spelled out twice in the bridge file code: once as the order in which the writer puts the fields out, and again as numeric offsets in the parser. Nothing ties the two together or to the declared record size, so a slip in one of them silently swaps or shifts values in saved levels. Please have the record's layout stated in one place that both writing and parsing follow, with a mismatch against the declared record size caught at build time. Existing files must read as before, written bytes must stay identical, and the refusals and their texts must not change.

The writer and the parser each carry their own copy of the bridge record's layout. In `BridgeFileWriteBytes` the layout is the order of the `PutF`, `Put16`, `push_back` and `insert` calls. In `BridgeFileParse` it is a set of literal offsets: the angles at 20 and 22, the names at 26 and 46, six floats from 66 and the colour at 90. To see that the two agree, I have to add up field sizes by hand.

The weakest spot is the group of six floats. The writer lists them in a braced initialiser and the parser lists them again in `props`, and the writer's own comment warns that the order must match because nothing in the record labels them. Suppose someone swaps `damping` and `gravity` in the writer's list only. A bridge with damping 0.5 and gravity 9.8 then comes back with damping 9.8 and gravity 0.5. Both values are finite, so the parser accepts the record without a warning.

The declared size is a third copy of the same knowledge. `BRIDGE_FILE_RECORD` is 94 and the parser strides by it, but no line checks that the fields really add up to 94. They do today: 20 bytes for the position and two sizes, 4 for the angles, 2 for the counts, 40 for the names, 24 for the six floats and 4 for the colour. A writer that put out one byte too few would still compile, and every record after the first would start in the wrong place.

I want one function, `RecordFields`, that names the fields in file order and hands each one to whatever is walking the record. `RecordWriter` appends each field to the output and `RecordReader` takes each field off the bytes and moves its pointer on. The offsets then disappear, because each one follows from the fields before it. Swapping two lines in `RecordFields` moves the writer and the parser together, so they cannot drift apart.

A table of field kinds with `offsetof` values would also state the layout once. It would need casts to reach the members and a switch on the kind in both directions, and a wrong kind in the table would go unnoticed by the compiler. With the template, the members are named directly and `Angle(s16&)` refuses to bind to an `f32`. Named offset constants would be a smaller step, but the writer uses no offsets, so they would leave the two copies in place.

The same walk gives the size check almost for free. `RecordSizer` only adds up how many bytes each field takes, and a `static_assert` compares the total with `BRIDGE_FILE_RECORD`. For that, `RecordFields` has to be `constexpr`. This is allowed for a template even though the writer's instantiation can never be a constant expression. A forgotten or doubled field now stops the build instead of damaging a level file.

The writer passes a `const BridgeFileEntry` and the parser a mutable one, so the entry type is a template parameter and `auto&` picks up the constness. This keeps a single function for both directions without a `const_cast`. The names need slightly different handling on each side: the writer still goes through `PlacementNameStore`, which cuts and pads them, while the reader takes the field as a reference to an array of `PLACEMENT_NAME_SIZE` characters.

Reading a name has one detail to preserve. The present code copies one byte less than the field and relies on the entry having been cleared so that the last byte is 0. `RecordReader::Name` copies the same number of bytes and then writes the terminator itself. A stored name whose twentieth byte is not zero therefore still comes back as 19 characters and a terminator, and the reader no longer depends on what its caller did beforehand.

The angles keep their bit pattern. A pitch of -2000 goes out as 0xF830, which is the bytes 30 F8 at positions 20 and 21 of the record. Under the present lines the parser casts `Get16(p + 20)` to `s16` and gets -2000. Under the new lines the pointer has moved past five floats, which is also 20 bytes, and the same cast gives the same -2000.

The finiteness test needs care because it uses `props` as well. Today it covers `endA` and the six floats, while a NaN in `length` or `width` is caught by the negated range test. I let `RecordReader::Float` note whether each value is finite, so the flag also covers the two sizes. A record with a NaN `length` passes the present `finite` test and then fails the range; with the new code it fails on `fields.finite`. Both lead to the same refusal about a position or size out of range. Since no NaN reaches the range comparisons any more, I can write them plainly, and the comment about the negated form has to go with them.

The flag must belong to one bridge only, because the warning names the bridge by its index. A fresh `RecordReader` is therefore made inside the loop, pointing at the start of that record. The order of the checks stays as it is: position and sizes first, then the plank count. A record that fails both still gives the first message. The defaults for `instance`, `set` and the two object indexes stay in the parser, since the file does not hold them and they are no part of the layout.

Callers should notice nothing. The editor saves and loads through these two functions, and the fuzz input writes, parses and writes again, so identical bytes and identical acceptance are what they rely on. The signatures are untouched, and the new types sit with the other helpers and are local to this source file.

One risk remains that sharing the layout cannot remove. If someone reorders two floats in `RecordFields`, the total is still 94 and a round trip still succeeds, yet files already on disk are read wrongly. The comment above the function says so, and a test should pin it: write one entry with a distinct value in each field and compare bytes at fixed positions, for example the pitch at 20, the plank name at 26, `tension` at 66 and the colour at 90 of the record. A second useful case is a non-finite `width`, which must be refused and leave the output empty.

@@ -1,5 +1,6 @@
 // The bridge file (see bridge.h): version 1, a count, 94 bytes a bridge,
-// little-endian; objects by name.
+// little-endian; objects by name. RecordFields below is the layout of those 94
+// bytes, for writing and reading alike.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,21 @@
     out.push_back((u8)v);
     out.push_back((u8)(v >> 8));
 }
+// Appends the fields of a record to the file's bytes.
+struct RecordWriter {
+    std::vector<u8>& out;
+
+    void Byte(u8 v) { out.push_back(v); }
+    // Angles go out as their 16-bit pattern: -2000 is stored as 0xF830.
+    void Angle(s16 v) { Put16(out, (u16)v); }
+    void Float(f32 v) { PutF(out, v); }
+    void Name(const char* name) {
+        char stored[PLACEMENT_NAME_SIZE];
+        PlacementNameStore(stored, name);
+        out.insert(out.end(), stored, stored + PLACEMENT_NAME_SIZE);
+    }
+};
+
 // Each byte is widened to u32 before its shift; as a plain int, a top byte of 0x80 or more would
 // shift into the sign bit.
 u32 Get32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
@@ -37,6 +53,74 @@
 }
 u16 Get16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
 
+// Takes the fields of one record off its bytes, and notes whether all its floats are finite.
+struct RecordReader {
+    const u8* p;
+    bool finite = true;
+
+    void Byte(u8& v) { v = *p++; }
+    // The cast makes a stored 0xF830 -2000 again.
+    void Angle(s16& v) {
+        v = (s16)Get16(p);
+        p += 2;
+    }
+    void Float(f32& v) {
+        v = GetF(p);
+        p += 4;
+        finite = finite && std::isfinite(v);
+    }
+    // The field's last byte is not copied: a 0 in its place ends the name whatever the file holds.
+    void Name(char (&name)[PLACEMENT_NAME_SIZE]) {
+        std::memcpy(name, p, PLACEMENT_NAME_SIZE - 1);
+        name[PLACEMENT_NAME_SIZE - 1] = 0;
+        p += PLACEMENT_NAME_SIZE;
+    }
+};
+
+// Adds up the bytes the fields of a record take.
+struct RecordSizer {
+    int size = 0;
+
+    constexpr void Byte(u8) { size += 1; }
+    constexpr void Angle(s16) { size += 2; }
+    constexpr void Float(f32) { size += 4; }
+    constexpr void Name(const char*) { size += PLACEMENT_NAME_SIZE; }
+};
+
+// The fields of a record in file order. Nothing in the record labels them, so files already
+// written rest on this order.
+template <class Record, class Entry>
+constexpr void RecordFields(Record& r, Entry& e) {
+    auto& d = e.definition;
+    r.Float(d.endA.x);
+    r.Float(d.endA.y);
+    r.Float(d.endA.z);
+    r.Float(d.length);
+    r.Float(d.width);
+    r.Angle(d.pitch);
+    r.Angle(d.heading);
+    r.Byte(d.plankCount);
+    r.Byte(d.postInterval);
+    r.Name(e.plankName);
+    r.Name(e.postName);
+    r.Float(d.tension);
+    r.Float(d.damping);
+    r.Float(d.gravity);
+    r.Float(d.playerWeight);
+    r.Float(d.ropeHeight);
+    r.Float(d.stability);
+    for (auto& c : d.colour) r.Byte(c);
+}
+
+template <class Entry>
+constexpr int RecordSize() {
+    RecordSizer sizer;
+    Entry e{};
+    RecordFields(sizer, e);
+    return sizer.size;
+}
+static_assert(RecordSize<BridgeFileEntry>() == BRIDGE_FILE_RECORD, "bridge record layout");
+
 }  // namespace
 
 std::vector<u8> BridgeFileWriteBytes(const BridgeFileEntry* entries, int count) {
@@ -47,29 +131,8 @@
     out.reserve(BRIDGE_FILE_HEADER + (size_t)count * BRIDGE_FILE_RECORD);
     Put32(out, BRIDGE_FILE_VERSION);
     Put32(out, (u32)count);
-    for (int i = 0; i < count; ++i) {
-        const BridgeDefinition& d = entries[i].definition;
-        PutF(out, d.endA.x);
-        PutF(out, d.endA.y);
-        PutF(out, d.endA.z);
-        PutF(out, d.length);
-        PutF(out, d.width);
-        // Angles go out as their 16-bit pattern: -2000 is stored as 0xF830, and the s16 cast in
-        // BridgeFileParse makes it -2000 again.
-        Put16(out, (u16)d.pitch);
-        Put16(out, (u16)d.heading);
-        out.push_back(d.plankCount);
-        out.push_back(d.postInterval);
-        char name[PLACEMENT_NAME_SIZE];
-        PlacementNameStore(name, entries[i].plankName);
-        out.insert(out.end(), name, name + PLACEMENT_NAME_SIZE);
-        PlacementNameStore(name, entries[i].postName);
-        out.insert(out.end(), name, name + PLACEMENT_NAME_SIZE);
-        // The order must match props in BridgeFileParse, since nothing in the record labels these
-        // six floats.
-        for (f32 f : {d.tension, d.damping, d.gravity, d.playerWeight, d.ropeHeight, d.stability}) PutF(out, f);
-        out.insert(out.end(), d.colour, d.colour + 4);
-    }
+    RecordWriter fields{out};
+    for (int i = 0; i < count; ++i) RecordFields(fields, entries[i]);
     return out;
 }
 
@@ -91,7 +154,7 @@
         return VX_SPAN_REFUSE(&span, "%s holds %d bridges in %zu bytes", name, count, size), 0;
     std::vector<BridgeFileEntry> entries((size_t)count);
     for (s32 i = 0; i < count; ++i) {
-        const u8* p = bytes + BRIDGE_FILE_HEADER + (size_t)i * BRIDGE_FILE_RECORD;
+        RecordReader fields{bytes + BRIDGE_FILE_HEADER + (size_t)i * BRIDGE_FILE_RECORD};
         BridgeFileEntry& e = entries[(size_t)i];
         e = BridgeFileEntry{};
         BridgeDefinition& d = e.definition;
@@ -99,24 +162,9 @@
         d.instance = -1;
         d.set = BRIDGE_FREE;
         d.plankObject = d.postObject = -1;
-        d.endA = {GetF(p), GetF(p + 4), GetF(p + 8)};
-        d.length = GetF(p + 12);
-        d.width = GetF(p + 16);
-        d.pitch = (s16)Get16(p + 20);
-        d.heading = (s16)Get16(p + 22);
-        d.plankCount = p[24];
-        d.postInterval = p[25];
-        // One byte less than the field is copied: the entry was cleared above, so the last byte
-        // stays 0 and ends the name.
-        std::memcpy(e.plankName, p + 26, PLACEMENT_NAME_SIZE - 1);
-        std::memcpy(e.postName, p + 46, PLACEMENT_NAME_SIZE - 1);
-        f32* props[] = {&d.tension, &d.damping, &d.gravity, &d.playerWeight, &d.ropeHeight, &d.stability};
-        for (int k = 0; k < 6; ++k) *props[k] = GetF(p + 66 + 4 * k);
-        std::memcpy(d.colour, p + 90, 4);
-        bool finite = std::isfinite(d.endA.x) && std::isfinite(d.endA.y) && std::isfinite(d.endA.z);
-        for (f32* f : props) finite = finite && std::isfinite(*f);
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if (!finite || !(d.length >= kMinSize && d.length <= kMaxSize) || !(d.width >= kMinSize && d.width <= kMaxSize))
+        RecordFields(fields, e);
+        // fields.finite covers the two sizes as well, so no NaN reaches the range comparisons.
+        if (!fields.finite || d.length < kMinSize || d.length > kMaxSize || d.width < kMinSize || d.width > kMaxSize)
             return VX_SPAN_REFUSE(&span, "%s: bridge %d has a position or size out of range", name, i), 0;
         if (d.plankCount < 1 || d.plankCount > BRIDGE_SECTIONS)
             return VX_SPAN_REFUSE(&span, "%s: bridge %d has %d planks", name, i, d.plankCount), 0;
